The test bus only works when the temporary folder's path is made of plain characters. If that path holds a space, a percent sign or an ampersand, the bus addresses are malformed, and an ampersand also breaks the bus configuration. An offered program is not found when its path holds a space, a quote or a backslash. Tests then fail because of where they run, not because of what they check.

Such paths should work in both addresses, the service folder setting and offered services. Addresses for plain paths must stay as they are. An offered program is one path, without arguments.

The fixture builds three kinds of text from file paths: D-Bus addresses, a service file and the XML configuration of the bus. Each has its own rules about which characters may stand as they are. The present code puts the paths in raw, so it relies on the temporary folder having a harmless name. That usually holds under /tmp, but the location of a temporary folder can be set through the environment, and a developer's path can easily contain a space.

The addresses show the cause most clearly. Both `address()` and `abstractAddress()` write `%20` by hand into the last part of the path, `the%20bus` and `no%20file`, and prepend whatever `m_folder.path()` gives. So the author knows that a space has to be escaped, but only the fixed name gets that treatment. The D-Bus specification lets letters, digits and a few signs stand unescaped in an address value, and it requires every other byte to be written as a percent sign with two hex digits.

Take a folder `/tmp/my tests/a-Q1`. Today `address()` gives `unix:path=/tmp/my tests/a-Q1/the%20bus`, which a D-Bus address parser rejects because of the bare space. With the whole path escaped, the result is `unix:path=/tmp/my%20tests/a-Q1/the%20bus`. For a folder `/tmp/a-Q1` the value is `unix:path=/tmp/a-Q1/the%20bus` both before and after, which matters because tests pass this string on to the code they exercise.

A percent sign in the folder fails in a different way. With `/tmp/50%/a-Q1` the parser finds `%/a` today and tries to read it as an escape, which it is not. It is therefore not enough to replace spaces in the result, and the escaping must not run over a string that already contains a hand-written `%20`, or that would turn into `%2520`. I pass the real names, `the bus` and `no file`, to the folder and escape the joined path exactly once.

Qt already has the encoder I need in `QUrl::toPercentEncoding`. It keeps letters, digits, hyphen, dot, underscore and tilde, and it takes a list of further characters to keep and a list to escape regardless. The slash goes into the first list, so that paths stay readable and plain addresses do not change. The tilde goes into the second, because the D-Bus set does not include it. An asterisk or a backslash is allowed bare in an address but gets escaped here, which is harmless since the reader decodes it to the same byte. Characters outside ASCII are encoded as UTF-8.

The service file is a separate problem. `offer()` writes the program straight after `Exec=`, and the bus splits that value into words the way a shell does. For `/tmp/my tests/a-Q1/manager` it tries to run `/tmp/my` with `tests/a-Q1/manager` as an argument. Percent escapes mean nothing in this place, so the address helper cannot be reused. The program needs shell quoting instead, and I choose single quotes because nothing inside them is special except the closing quote.

A single quote in the path itself therefore needs care. The usual shell spelling closes the quotes, adds a backslash and a quote, and opens them again. Here that would put a new backslash into a file format that has its own use for backslashes. I put the inner quote in double quotes instead, so `/tmp/it's/manager` becomes `'/tmp/it'"'"'s/manager'`. The shell rules join these adjacent pieces into one word.

A backslash in the path passes through two readers. The service file's own syntax treats it as the start of an escape before the value is split into words, so it has to be doubled. Inside the single quotes the remaining backslash is then literal. The doubling applies to the finished value, and since the quoting introduces no backslash, it only touches those that belong to the path.

The quoting has one consequence for callers: the second argument of `offer()` is now strictly one program. Today a string such as `/bin/sleep 60` happens to run with an argument, and afterwards it would be looked up as a file of that name. The parameter is called `program`, and the sleep inhibitor tests pass just a path for each service. Any other call of `offer()` still has to be checked for a command line. Guessing whether a space separates arguments or belongs to a path would bring the present fault back.

In `configuration()` the two addresses need no further treatment. After percent encoding they contain no ampersand or angle bracket, so they are safe as XML text. The service folder, however, is a plain path inside `<servicedir>`. With a folder `/tmp/R&D/a-Q1` the present text contains a bare `&D`, which is not well-formed XML. `toHtmlEscaped()` turns it into `/tmp/R&amp;D/a-Q1/services`, which the parser reads back as the real folder. The entities it produces are all predefined in XML as well.

I considered moving the bus to a folder with a guaranteed plain name, which would avoid the escaping. That would not help with offered programs, whose paths come from the caller, and it would still need a hand-written escape for the space that the socket name contains on purpose, so that code reading the address has to decode it. Two small helpers in an unnamed namespace keep each syntax in one place and leave the class interface alone.

A test should pin down that a bus starts and accepts a connection when the temporary folder lies under a directory whose name has a space, a percent sign and an ampersand. A second one should offer a program whose path contains a space and a single quote, and check that asking for the service starts it. For a plain folder, the address should still end in `the%20bus`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A path as it stands in a D-Bus address. Only letters, digits and a few signs may stand there as
+/// they are; any other byte is written as "%" and two hex digits.
+QString addressValue(const QString &path)
+{
+    // The slash may stay, which keeps the address readable. The tilde may not, though Qt would
+    // leave it alone.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+/// A program's path as it stands behind "Exec=" in a service file.
+QString execValue(const QString &program)
+{
+    // The bus splits the value into words like a shell, so single quotes hold the path together.
+    // A single quote in the path ends them, stands in double quotes, and begins them anew.
+    QString value = program;
+    value.replace(u'\'', u"'\"'\"'"_s);
+    value = u"'"_s + value + u"'"_s;
+    // The service file has escapes of its own, which are read before the words are split.
+    value.replace(u'\\', u"\\\\"_s);
+    return value;
+}
+
+} // namespace
 
 FakeBus::FakeBus()
 {
@@ -41,19 +68,22 @@
 
 QString FakeBus::address() const
 {
-    // "%20" is the address's escape for the space in the socket's file name "the bus".
-    return u"unix:path="_s + m_folder.path(u"the%20bus"_s);
+    // The space in the socket's file name is on purpose: whoever reads the address has to undo the
+    // escape, wherever the folder stands.
+    return u"unix:path="_s + addressValue(m_folder.path(u"the bus"_s));
 }
 
 QString FakeBus::abstractAddress() const
 {
     // An abstract socket name, so no file is created for this address.
-    return u"unix:abstract="_s + m_folder.path(u"no%20file"_s);
+    // The space is on purpose here too.
+    return u"unix:abstract="_s + addressValue(m_folder.path(u"no file"_s));
 }
 
 void FakeBus::offer(const QString &service, const QString &program) const
 {
-    const QString text = u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(service, program);
+    // `program` is one path and no command line: a space in it belongs to the path.
+    const QString text = u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(service, execValue(program));
     m_folder.write(u"services/"_s + service + u".service"_s, text.toUtf8());
 }
 
@@ -77,11 +107,13 @@
 {
     // The session bus listens on both addresses, lets anyone own any name and send or receive
     // anything, and looks up offered services in the folder that offer() writes to.
+    // The escaped addresses hold nothing that is special in XML. The folder is a plain path, which
+    // may hold an ampersand or an angle bracket.
     return u"<busconfig><type>session</type><listen>%1</listen><listen>%2</listen>"
            "<auth>EXTERNAL</auth><servicedir>%3</servicedir><policy context='default'><allow "
            "own='*'/>"
            "<allow send_destination='*'/><allow receive_sender='*'/></policy></busconfig>"_s.arg(
-               address(), abstractAddress(), m_folder.path(u"services"_s));
+               address(), abstractAddress(), m_folder.path(u"services"_s).toHtmlEscaped());
 }
 
 bool happens(const std::function<bool()> &condition)
